When a click sound cannot be loaded, the sound accessor returns null without a word, and that failure is final for the run. Log a warning that names the sound and says why it failed, so that a silent click can be diagnosed. Return values stay the same.

The function `sound()` has three ways to end up with null. `core::resourcesFolder()` can return an empty string, `canonicalFilePath()` can return an empty string because the file is missing, or `core::Sound::fromFile()` can return null because it cannot read the file. All three look identical to the caller. Since `slot.loaded` is set before the attempt, later calls return the same null. The metronome looks its sounds up by name through `Res::soundNamed`, so a broken installation probably shows itself only as a click that is not heard.

I report the failure inside `sound()` and not in its callers, because only this function knows which of the three steps failed. The `slot.loaded` check also limits the output: the code after it runs once per sound, so a warning there cannot repeat on every lookup, and no extra flag is needed. Plain `qWarning` is enough for this, with `QDebug` included for it.

Take `Woodblk1H` with the folder `/opt/app/share` and no such file in it. At present `file` is empty, the load is skipped and null comes back silently. With the change null still comes back, but the log says `Sound Woodblk1H: file is missing: /opt/app/share/sounds/Woodblk1H.wav`. That message needs the path before it is resolved, because the canonical path is empty in exactly this case, so I keep the unresolved path in its own variable. If the file exists but is not readable as a sound, the message gives the resolved path instead, which shows the real target when the file is a symbolic link.

Without a resources folder, each requested sound logs its own warning; I accept that, since each line names a sound that will stay silent. Whether `fromFile()` already logs something itself still has to be checked, but its message would probably not carry the resource name. A test should pin down that a missing file gives null with one warning, and that a second call for the same sound gives null with no further warning.

@@ -4,6 +4,7 @@
 #include "logic/base/picture.h"
 #include "logic/audio/sound.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -32,14 +33,22 @@
     if (slot.loaded)
         return slot.sound.get();
     slot.loaded = true;
+    // The code below runs once per sound, so each failure is reported once, with its cause.
     const QString folder = core::resourcesFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning("Sound %s: no resources folder found", name);
         return nullptr;
+    }
+    const QString path = folder + QStringLiteral("/sounds/%1.wav").arg(QLatin1String(name));
     // canonicalFilePath() follows a symbolic link; empty when the file is missing.
-    const QString file =
-        QFileInfo(folder + QStringLiteral("/sounds/%1.wav").arg(QLatin1String(name))).canonicalFilePath();
-    if (!file.isEmpty())
-        slot.sound = core::Sound::fromFile(file);
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) {
+        qWarning("Sound %s: file is missing: %s", name, qUtf8Printable(path));
+        return nullptr;
+    }
+    slot.sound = core::Sound::fromFile(file);
+    if (!slot.sound)
+        qWarning("Sound %s: file cannot be read: %s", name, qUtf8Printable(file));
     return slot.sound.get();
 }
 
